ConfiguredLimits checks the command size limit with one command far above it, so a model that is off by a byte at the limit would still pass. Pin down that a command of exactly the configured size is executed, and that one a byte longer is refused without changing the open sequence.

The test sets MaxCommandSize to 64 and checks it with a single update that carries 64 data bytes. That command is 93 bytes long, which is 29 bytes above the limit. The check shows that some limit exists, but not where it lies. A model that refused commands of exactly 64 bytes, or one that still accepted 65 or 80, would return the same 0x142 for the 93-byte command. The declaration of MaxCommandSize says that a longer command is TPM_RC_COMMAND_SIZE, so a command of exactly that size has to be executed.

An update has 29 bytes around its data, so 35 data bytes give a 64-byte command and 36 give 65 bytes. I keep the limit at 64 and choose the data to fit, because the 64-data-byte check and its early position, before any sequence is open, remain useful. The two new updates go after the first start instead. With a sequence open, the 64-byte update has a valid handle and can succeed, and the refusal of the 65-byte one cannot be put down to a missing sequence.

The response codes alone would not show whether the refused update had already added its data. The completion sends no data of its own, so its digest covers only what the updates left in the sequence. I therefore compare it with the SM3-256 digest of Pattern(35). If the 36 refused bytes had been absorbed as well, the digest would differ. The second start, refused with 0x902, falls between the updates and the completion, so the same comparison also covers that refusal.

The boundary depends on the layout that Update builds. I therefore check that the two commands are exactly at the limit and one byte over it before sending them. If the layout changed, the test would then stop at the size check and not quietly test some other length. The comment beside the limit describes only the 93-byte case, so it should give the general length and the two boundary values.

@@ -390,8 +390,9 @@
 TEST(TpmModel, ConfiguredLimits) {
   TpmModelConfig config;
   config.Manufacturer = 0x41424344;
-  // An update carrying 64 data bytes is 93 bytes long: header 10, handle 4, authorizationSize 4,
-  // session 9, then 2 plus 64 of data. That exceeds this limit.
+  // An update carrying n data bytes is 29 + n bytes long: header 10, handle 4, authorizationSize 4,
+  // session 9, then 2 plus n of data. So 35 data bytes give a command of exactly this limit, 36
+  // give one that is a byte too long, and 64 give 93 bytes.
   config.MaxCommandSize = 64;
   config.MaxResponseSize = 2048;
   // With one slot, the second start is refused until a completion frees the slot.
@@ -412,8 +413,20 @@
   // No sequence is open yet, so the size check must run before the handle is looked up.
   EXPECT_EQ(ResponseCode(tpm.Execute(Update(kFirstSequence, Pattern(64)))), 0x142u) << "TPM_RC_COMMAND_SIZE";
   ASSERT_EQ(ResponseCode(tpm.Execute(Start(kTpmAlgSm3))), 0u);
+  // With the sequence open, a command of exactly the limit is executed and one a byte longer is
+  // refused.
+  const Bytes longest = Update(kFirstSequence, Pattern(35));
+  const Bytes tooLong = Update(kFirstSequence, Pattern(36));
+  ASSERT_EQ(longest.size(), config.MaxCommandSize);
+  ASSERT_EQ(tooLong.size(), config.MaxCommandSize + 1);
+  ASSERT_EQ(ResponseCode(tpm.Execute(longest)), 0u);
+  EXPECT_EQ(ResponseCode(tpm.Execute(tooLong)), 0x142u) << "one byte over the limit";
   EXPECT_EQ(ResponseCode(tpm.Execute(Start(kTpmAlgSm3))), 0x902u) << "TPM_RC_OBJECT_MEMORY";
-  ASSERT_EQ(ResponseCode(tpm.Execute(Complete(kFirstSequence, {}))), 0u);
+  // The digest covers the accepted update alone, so the refused commands left the sequence as it
+  // was.
+  const Bytes complete = tpm.Execute(Complete(kFirstSequence, {}));
+  ASSERT_EQ(ResponseCode(complete), 0u);
+  EXPECT_EQ(Hex(SequenceResult(complete)), Hex(SoftwareDigest(kTpmAlgSm3, Pattern(35))));
   EXPECT_EQ(ResponseCode(tpm.Execute(Start(kTpmAlgSm3))), 0u);
 }
 
